When the night-drive test fails, it says too little to act on. A missing player is reported only as out of the picture, and too few lamp shots are reported only as a count. Nothing tells how near a shot came to the limits, or where the player was in the shots before it. For both failures, the message should list what each shot taken so far shows: how much of the tazlet is there and, when the player is found, its position and the amount of lamp light under it. What passes and what fails must stay the same.

The test reads ten shots of one drive and reduces each of them to two answers: whether the tazlet is there, and whether there is enough lamp light under it. findTazlet counts the tazlet's pixels in n, but it returns only a bool and the mean position, so the count is lost. The result of countNear for the lamp light is compared with 20 inside an if and is lost as well. The failure messages therefore have nothing to show except fixed sentences and the final value of lampShots.

That matters because the checks depend on thresholds over colours. A shot with 25 tazlet pixels and a shot with none both give "the player is out of the picture", although the first probably means that something covers part of the tazlet and the second that the camera lost the player. In the same way, one lamp shot instead of two can mean that the lamps are dark, or that several shots stopped just below the limit. Today I would have to open the pictures and count pixels by hand to tell these cases apart.

I want one value per shot that holds the position and both counts, and that also answers the two questions the test asks. So findTazlet becomes sightPlayer, which returns a Sighting, and the lamp count moves into it because the box it searches is placed relative to the tazlet. The smaller alternative is to keep findTazlet and add a third reference parameter for n. That still leaves the lamp count in the test body, and the two limits stay as bare numbers far from each other. Printing every shot to standard output is another way, but it adds noise to passing runs, whereas text attached to a check appears only when that check fails.

The results must not shift, so the limits need care. The tazlet counts as missing when n < 40, so inPicture asks for at least 40 pixels. The lamps count as lit when there are more than 20 pixels, so the named minimum is 21. The guard x > 30 also goes. The search starts at px = 60, so a mean that was found is never below 60, and the guard is false only when findTazlet fails and leaves x at 0. Returning before the lamp count when the tazlet is missing keeps that meaning, because lampPixels stays 0 and lampsLit is false.

Take a shot, say night-4, with 52 tazlet pixels around (250, 120) and 18 lamp pixels in the box from (220, 125) to (280, 160). Under the present lines it passes the picture check, does not raise lampShots, and leaves no trace. Under the new lines it is treated the same, but if fewer than two shots are lit, the message contains "night-4: 52 tazlet pixels around (250, 120), 18 lamp pixels". For a shot night-6 with 25 tazlet pixels, the present message is the bare sentence. The new one keeps that sentence and ends with "night-6: 25 tazlet pixels", after the lines for night-1 to night-5. It gives no position there, since printing (0, 0) would look like a real place.

The list has to grow before the picture check runs, so that the failing shot is included in its own message. A shot with the wrong width still stops the test at ASSERT_EQ, before anything is measured. The trace already names that shot, so I leave that failure as it is. The shot's name is now needed for the trace, the file and the list, so it is built once per pass.

Nothing outside this test has to change. No new expectation about the game comes in: the colours, the tolerances, the search areas and the required two lamp shots stay the same on both GL versions. What has to be pinned down is that both checks decide as before at their limits: 39 tazlet pixels still fail and 40 pass, while 20 lamp pixels are still dark and 21 are lit.

@@ -13,23 +13,44 @@
 // The tazlet over the player's head, and the lamps' light (the town atlas's cream plaster
 // drawn unshaded).
 constexpr uint32_t kTazlet = 0x30C050, kLampLight = 0xE8DCB8;
+// The fewest pixels of each that count as the tazlet being there and the lamps being lit.
+constexpr int kMinTazletPixels = 40, kMinLampPixels = 21;
 
-// Where the tazlet is in a picture (the mean of its pixels, in the map's part of the screen
-// below the top row); false when it is not there.
-bool findTazlet(const host::gl::FrameImage& p, int& x, int& y) {
+// What a picture shows of the player: the tazlet (the mean and the number of its pixels, in
+// the map's part of the screen below the top row) and, when it is there, the lamps' light
+// in the box under it.
+struct Sighting {
+  int x = 0, y = 0, tazletPixels = 0, lampPixels = 0;
+  bool inPicture() const { return tazletPixels >= kMinTazletPixels; }
+  bool lampsLit() const { return lampPixels >= kMinLampPixels; }
+};
+
+Sighting sightPlayer(const host::gl::FrameImage& p) {
   long sx = 0, sy = 0, n = 0;
   for (int py = 40; py < 250; ++py)
     for (int px = 60; px < 440; ++px)
       if (countNear(p, px, py, px + 1, py + 1, kTazlet, 30)) sx += px, sy += py, ++n;
-  if (n < 40) return false;
-  x = static_cast<int>(sx / n), y = static_cast<int>(sy / n);
-  return true;
+  Sighting s;
+  s.tazletPixels = static_cast<int>(n);
+  if (!s.inPicture()) return s;
+  s.x = static_cast<int>(sx / n), s.y = static_cast<int>(sy / n);
+  s.lampPixels = countNear(p, s.x - 30, s.y + 5, s.x + 30, s.y + 40, kLampLight, 40);
+  return s;
+}
+
+// A shot's line in the list a failed check prints.
+std::string describe(const std::string& name, const Sighting& s) {
+  const std::string line = "\n  " + name + ": " + std::to_string(s.tazletPixels) + " tazlet pixels";
+  if (!s.inPicture()) return line;
+  return line + " around (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), " +
+         std::to_string(s.lampPixels) + " lamp pixels";
 }
 
 class TownNightRun : public ::testing::TestWithParam<int> {};
 
 // The shots follow the trip from the tap: the player stays in the picture all the way (the
-// camera goes along) and on the road the car shows its lamps' light under the tazlet.
+// camera goes along) and on the road the car shows its lamps' light under the tazlet. When
+// either is missing, the failure lists what the shots so far show.
 TEST_P(TownNightRun, ACarSentAcrossTownAtNightDrivesWithItsLampsLitAndTheCameraAlong) {
   const int gles = GetParam();
   const screenrun::ScriptRun run = runScript("town_night", gles, [](AppEngine&, ZibState& state) {
@@ -41,15 +62,18 @@
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_TRUE(screenrun::has(run.log, "SceneGame: loaded town map")) << run.log;
   int lampShots = 0;
+  std::string trip;
   for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE("night-" + std::to_string(k));
-    const host::gl::FrameImage shot = run.shot("night-" + std::to_string(k));
+    const std::string name = "night-" + std::to_string(k);
+    SCOPED_TRACE(name);
+    const host::gl::FrameImage shot = run.shot(name);
     ASSERT_EQ(shot.width, 568);
-    int x = 0, y = 0;
-    EXPECT_TRUE(findTazlet(shot, x, y)) << "the player is out of the picture";
-    if (x > 30 && countNear(shot, x - 30, y + 5, x + 30, y + 40, kLampLight, 40) > 20) ++lampShots;
+    const Sighting seen = sightPlayer(shot);
+    trip += describe(name, seen);
+    EXPECT_TRUE(seen.inPicture()) << "the player is out of the picture; the trip so far:" << trip;
+    if (seen.lampsLit()) ++lampShots;
   }
-  EXPECT_GE(lampShots, 2) << "shots with the car's lamps lit under the tazlet";
+  EXPECT_GE(lampShots, 2) << "shots with the car's lamps lit under the tazlet; the trip:" << trip;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGlVersions, TownNightRun, ::testing::Values(2, 1),
